In a boss fight the autoplay bot always aims at the nearest thrown object in flight. That choice ignores how fast each object is flying, so an object that will hit the player sooner can be left alone. It also lets the bot drop a half-shot object whenever another comes slightly nearer, and it holds the gun at its limit for an object the gun cannot turn to. The bot should shoot the object that arrives first, stay with it unless another will arrive clearly sooner, and shoot at the boss when no thrown object is within the gun's reach.

The weakness sits in Target. It walks the throwobjects in the scene, skips those that are disabled, cannot be hit or are done, and keeps the one with the smallest distance from the camera. Distance is the only criterion. Nothing is remembered from one frame to the next, and the gun's own limits play no part in the choice.

Distance would be a good stand-in for urgency if all throws flew at one speed, but they do not. The throwobjects class starts a throw at kFirstSpeed, which is 15, and after kSlowDelay, one second, drops it to a reduced speed, with redSPeed defaulting to 7. Two objects in the air can therefore differ in speed by a factor of about two, and the nearer one is not always the one that lands first. Landing matters, because an object that reaches the player costs 35 of the boss-fight health.

Take a slowed object 21 units from the camera at speed 7 and a fresh throw 24 units away at speed 15. The present comparison is 21 against 24, so the bot aims at the slowed one. That one needs 3 seconds. The fresh one covers 15 units in its first second and the remaining 9 at speed 7, about 2.29 seconds in all, so it is the more pressing of the two.

So I rank by estimated seconds instead of units. The simplest estimate, distance divided by speed(), is wrong for a fresh throw that is far away: at 60 units it gives 4 seconds, while the object slows down on the way and needs about 7.4. The estimate therefore grants a throw at first speed one kSlowDelay at that speed and the rest of the distance at redSPeed. An object that is already slower, or that is close enough to arrive within the fast second, is simply distance over speed.

The estimate has a bias that I accept. The bot does not know how much of the fast second has already passed, so it assumes all of it remains and can judge a fresh throw to be a little earlier than it really is. Erring towards urgency is the right side for a defender. On the first base level the slowed speed is 2 rather than redSPeed, so a fresh throw there is also judged early, but throws do no harm on that level.

Ranking alone leaves the second problem. An object takes six bullets to shoot down, so leaving it after four or five wastes them. With nearest-first, the fresh throw from the example overtakes the slowed one: half a second later they are at about 16.5 and 17.5 units, and the choice flips in the middle of the shooting. Arrival times are steadier than distances, but two objects with nearly equal times could still trade places as the estimates shift.

The remedy is a small preference for the object already under fire. The bot remembers it in thrown_ and takes kSwitchSeconds, half a second, off its estimate when comparing. With the slowed object at 21 units under fire, it counts as 2.5 seconds. A fresh throw at 27 units needs about 2.71 seconds and does not pull the gun away, although it would win against the plain 3 seconds. The fresh throw at 24 units, at 2.29 seconds, still does, because there the difference is real.

I considered locking onto one object until it is done. That is simpler to state, but it would make the bot ignore a fast throw about to land while it finishes off a distant one, which defeats the purpose of ranking by arrival. A margin in seconds keeps both goals and is easy to reason about, as it is in the same unit as the ranking.

The third gap is the gun's limits. DragTowards clamps the wanted yaw to yClamp and the pitch to xClamp, which is right for the drag itself, but Target never learns that clamping took place. With the default yClamp of -40 to 40, an object at a yaw of 60 degrees makes the gun turn to 40 and stay there, its centre line 20 degrees beside the object. While that object is the nearest, the boss is not aimed at either.

To let the choice use the same angles as the drag, I split the angle calculation out of DragTowards into AnglesTo, which returns yaw and pitch wrapped but not clamped. InReach then compares them with the limits, and DragTowards clamps them as it does now, so the drag for any given point stays the same. Working out the angles separately in Target would duplicate the parent-space conversion and the sign of the pitch, and the two copies could drift apart.

The reach test must not be too strict, because the angles describe an object's middle and its volume extends beyond that. I allow kReachSlack, 5 degrees, past each limit. An object at a yaw of 43 is still chosen and the gun goes to 40, as today; the one at 60 is passed over. When no object qualifies, Target falls through to the boss exactly as it does now with no objects in flight. The boss itself is not subject to the reach test, since there is nothing better to aim at after it.

A few details need care. Speeds are floored at kMinSpeed, so an object standing still gives a long but finite time and not a division by zero, and among such objects the nearest still wins. thrown_ is a Ref, so a destroyed object should read as null, and it only ever gives a preference to an object that has passed the usual filters this frame. An object that has been shot down therefore cannot hold the aim. Reset clears it along with the other per-scene state.

Target stops being static because it now goes through the remembered object, and it takes the gun in place of the camera position, since reach depends on the gun's limits and parent. It keeps its optional result, so the code in Play that handles a missing target can stay as it is. Nothing outside the file needs to change. The base level tests set the boss choice through SetBossChoice, whose signature is untouched. The comment at the top of the file describes nearest-first aiming and has to describe the new rule instead.

A test should place two throwobjects with known distances and speeds and check which one the gun turns to: the 21 and 24 unit pair for arrival order, and the 21 and 27 unit pair, with the first already under fire, for staying put. A third case with a single object well outside yClamp should show the gun turning to the boss. With one reachable object in flight the choice is the same as today, so ordinary fights should probably run much as before.

@@ -1,8 +1,10 @@
 // The autoplay bot's base levels: it lets the base scroll by, answers the boss's fight-or-skip
 // panel after a player's moment of reaction, and in a fight keeps a finger down and drags the
-// gun's centre line onto the nearest thrown object in flight, else onto the boss, so the gun
-// fires by itself. The poor player (--autoplay=poor) never aims; on the first base level, where
-// thrown objects do no harm and the fight could never end, it skips.
+// gun's centre line onto the thrown object in flight that will arrive first, of those the gun
+// can turn to, else onto the boss, so the gun fires by itself. It stays with the object it is
+// shooting at unless another will arrive clearly sooner. The poor player (--autoplay=poor)
+// never aims; on the first base level, where thrown objects do no harm and the fight could
+// never end, it skips.
 #include "app/bot_boss.h"
 
 #include <algorithm>
@@ -33,6 +35,14 @@
 constexpr float kEdgeMargin = 40;
 // The gun's drag sensitivity: degrees of turn per pixel per unit of rotationSpeed.
 constexpr float kDegreesPerPixel = 1.0f / 18.0f * 0.017453292f;
+// How far, in degrees, the middle of a thrown object may lie past the gun's limits and still
+// be aimed at: its volume extends beyond its middle.
+constexpr float kReachSlack = 5;
+// How many seconds sooner another thrown object must arrive before the bot leaves the one it
+// is shooting at, so that the bullets already spent on that one are not wasted.
+constexpr float kSwitchSeconds = 0.5f;
+// The slowest speed used to estimate an arrival; it keeps a standing object's time finite.
+constexpr float kMinSpeed = 0.1f;
 constexpr int kFirstBaseLevel = game::throwobjects::kGentleLevel;
 
 float Wrap180(float deg) {
@@ -63,6 +73,7 @@
     choiceShownAt_ = -1;
     offerShownAt_ = -1;
     chosen_ = false;
+    thrown_ = Ref<game::throwobjects>();
   }
 
   void Play(Bot& bot) override {
@@ -75,7 +86,7 @@
       bot.Release();
       return;
     }
-    std::optional<Vector3> target = Target(world, *boss, gun->mainCam->position());
+    std::optional<Vector3> target = Target(world, *boss, *gun);
     if (!target) {
       bot.Release();
       return;
@@ -122,33 +133,73 @@
     return true;
   }
 
-  // The nearest thrown object in flight, else the middle of the boss's volume.
-  static std::optional<Vector3> Target(World& world, const game::Boss& boss, Vector3 from) {
-    std::optional<Vector3> best;
-    float bestDist = std::numeric_limits<float>::max();
+  // The seconds a thrown object needs to cover the distance. One still at its first speed is
+  // taken to keep it for the whole of kSlowDelay and to fly the rest at its reduced speed.
+  static float SecondsToArrive(const game::throwobjects& t, float distance) {
+    float speed = std::max(t.speed(), kMinSpeed);
+    float fastPart = speed * game::throwobjects::kSlowDelay;
+    if (speed < game::throwobjects::kFirstSpeed || distance <= fastPart) return distance / speed;
+    return game::throwobjects::kSlowDelay + (distance - fastPart) / std::max(t.redSPeed, kMinSpeed);
+  }
+
+  // The thrown object in flight within the gun's reach that arrives first, or null. The one
+  // chosen last time is preferred by kSwitchSeconds.
+  const game::throwobjects* ThrownTarget(World& world, const game::ShooterCntrl& gun) {
+    const game::throwobjects* last = thrown_.get();
+    Vector3 from = gun.mainCam->position();
+    game::throwobjects* best = nullptr;
+    float bestSeconds = std::numeric_limits<float>::max();
     for (game::throwobjects* t : world.FindObjectsOfType<game::throwobjects>()) {
       if (!t->enabled() || !t->canHit || t->isDone()) continue;
       Vector3 p = t->transform().position();
-      float d = (p - from).magnitude();
-      if (d < bestDist) {
-        bestDist = d;
-        best = p;
+      if (!InReach(gun, AnglesTo(gun, p))) continue;
+      float seconds = SecondsToArrive(*t, (p - from).magnitude());
+      if (t == last) seconds -= kSwitchSeconds;
+      if (seconds < bestSeconds) {
+        bestSeconds = seconds;
+        best = t;
       }
     }
-    if (best) return best;
+    thrown_ = best ? Ref<game::throwobjects>(best) : Ref<game::throwobjects>();
+    return best;
+  }
+
+  // The thrown object to shoot down, else the middle of the boss's volume.
+  std::optional<Vector3> Target(World& world, const game::Boss& boss, const game::ShooterCntrl& gun) {
+    if (const game::throwobjects* t = ThrownTarget(world, gun)) return t->transform().position();
     if (const Collider* c = boss.gameObject().GetComponent<Collider>()) return c->bounds().center;
     return boss.transform().position();
   }
 
-  // The drag in pixels that turns the gun's target rotation so the camera looks at the target.
-  static Vector2 DragTowards(const game::ShooterCntrl& gun, Vector3 target) {
+  // A rotation of the gun in degrees, in its parent's space.
+  struct GunAngles {
+    float yaw;
+    float pitch;
+  };
+
+  // The rotation that makes the camera look at the target, whether or not the gun's limits
+  // allow it.
+  static GunAngles AnglesTo(const game::ShooterCntrl& gun, Vector3 target) {
     const Transform* parent = gun.transform().parent();
     Vector3 want = (target - gun.mainCam->position()).normalized();
     if (parent) want = parent->InverseTransformDirection(want);
     float yaw = std::atan2(want.x, want.z) * Mathf::Rad2Deg;
     float pitch = -std::asin(std::clamp(want.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    yaw = std::clamp(Wrap180(yaw), gun.yClamp.x, gun.yClamp.y);
-    pitch = std::clamp(Wrap180(pitch), gun.xClamp.x, gun.xClamp.y);
+    return {Wrap180(yaw), Wrap180(pitch)};
+  }
+
+  // Whether the gun can turn that far, give or take kReachSlack.
+  static bool InReach(const game::ShooterCntrl& gun, GunAngles a) {
+    return a.yaw >= gun.yClamp.x - kReachSlack && a.yaw <= gun.yClamp.y + kReachSlack &&
+           a.pitch >= gun.xClamp.x - kReachSlack && a.pitch <= gun.xClamp.y + kReachSlack;
+  }
+
+  // The drag in pixels that turns the gun's target rotation so the camera looks at the target,
+  // or as near to it as the gun's limits allow.
+  static Vector2 DragTowards(const game::ShooterCntrl& gun, Vector3 target) {
+    GunAngles want = AnglesTo(gun, target);
+    float yaw = std::clamp(want.yaw, gun.yClamp.x, gun.yClamp.y);
+    float pitch = std::clamp(want.pitch, gun.xClamp.x, gun.xClamp.y);
     float perPixel = gun.rotationSpeed * kDegreesPerPixel;
     if (perPixel <= 0) return {};
     float dx = (yaw - gun.targetRotation.y) / perPixel;
@@ -161,6 +212,8 @@
   double offerShownAt_ = -1;
   bool chosen_ = false;
   float jitter_ = 1;
+  // The thrown object being shot at, if any.
+  Ref<game::throwobjects> thrown_;
 };
 
 SG_REGISTER_BOT_STRATEGY(BossBot)
